programDirectory mixes two jobs: asking the operating system where the running program is, with separate Windows and readlink code, and cutting the folder off that path. The argv0 fallback and the folder rule are hard to pick out between the preprocessor branches. Separate the two jobs so that programDirectory reads as plain, platform-independent logic. The folder it returns must stay the same on both platforms.

programDirectory starts with an empty string called program and fills it inside one of two preprocessor branches. The Windows branch calls GetModuleFileNameA and the other calls readlink on /proc/self/exe. Each branch declares its own buffer and length and applies its own test before assigning. Only after that comes the part that the function's name promises: fall back to argv0 if program is still empty, then cut at the last separator. The fallback depends on a branch having silently skipped its assign, so a reader has to work through both branches to see when argv0 matters.

I want the system query in a file-local helper, runningProgram, which returns the path or an empty string when the system gives no usable answer. The empty string is already the signal that the fallback tests, so the condition on program.empty() and argv0 stays as it is. programDirectory then has no preprocessor lines, and its first statement says where program comes from. The helper fits in the unnamed namespace just above findExport, because no other file needs it and the public signature does not change.

I considered sharing the length check between the platforms, but the two checks mean different things. GetModuleFileNameA reports 0 on failure and MAX_PATH when the result may be truncated, whereas readlink reports -1 on failure and gets one byte less than the buffer size. A merged check would need conversions between DWORD and ssize_t and would hide those rules. Keeping one branch per platform, each with an early return for the unusable lengths, is simpler. The inverted conditions must match exactly: a length of 0 or at least MAX_PATH gives an empty string on Windows, and a length of 0 or below does so elsewhere.

Suppose readlink yields /opt/dds/bin/ddsimport. Today program is assigned those characters and the result is /opt/dds/bin; with the helper the same characters come back as the return value and the result is again /opt/dds/bin. If readlink returns -1 and argv0 is tools/ddsimport, program is empty in both versions, argv0 takes over and the result is tools. With a null argv0 in that same case, program stays empty, no separator is found and the result is a single dot, before and after.

The import tool builds its candidate plug-in locations from programDirectory, so an unchanged result matters more than the tidier shape. A test can pin the usual case by comparing the returned folder with that of the test executable while passing an unrelated argv0, which shows that the system's answer wins. The fallback is harder to reach from a test, since it needs the system query to fail, so I check it by comparing the conditions. The comments about truncation and the missing terminator move with the calls they explain, and the remark about argv0 belongs beside the fallback.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The running program's path as the system reports it, or empty when it gives no usable answer.
+std::string runningProgram() {
+#if defined(_WIN32)
+    char buffer[MAX_PATH];
+    // A result of MAX_PATH may be truncated, so only shorter lengths are kept.
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(buffer, length);
+#else
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so its returned length sizes the string; -1 means it failed.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+#endif
+}
+
 }  // namespace
 
 void *findExport(const LoadedPlugin &plugin, const char *name) {
@@ -96,20 +113,8 @@
 }
 
 std::string programDirectory(const char *argv0) {
-    std::string program;
-#if defined(_WIN32)
-    char buffer[MAX_PATH];
-    // A result of MAX_PATH may be truncated, so only shorter lengths are kept; otherwise argv0 is
-    // used.
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) program.assign(buffer, length);
-#else
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so its returned length sizes the string; -1 leaves `program`
-    // empty.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) program.assign(buffer, static_cast<size_t>(length));
-#endif
+    std::string program = runningProgram();
+    // argv0 is used only when the system gives no usable path.
     if (program.empty() && argv0 != nullptr) program = argv0;
     const size_t slash = program.find_last_of("/\\");
     // Either separator counts: "tools/ddsimport" gives "tools", and a bare "ddsimport" gives ".".
